The test client in the HTTP server tests writes out the same blocking read, a 4096-byte buffer, a recv and an append, in each of its three methods that collect what the server sent. The method that waits for a text to come several times also recounts all it has received after every read. Please have the client read in one place, so that the handling of a close, a timeout or an error cannot drift between the methods. What each method returns must stay as it is, including the "<still open>" mark and the empty result.

The methods untilClosed(), until() and reply() each declare a buffer of 4096 bytes, call recv on fd_, test for n <= 0 and append the bytes to out. They differ only in when they stop and in what they return when the connection ends first. closedByServer() has a fourth recv with the same buffer, but it passes MSG_DONTWAIT and throws the bytes away. A change to how the client reads therefore has to be made in up to four places, and a reader has to compare the loops to find the differences that matter.

Those differences are real, and I have to keep them. untilClosed() returns everything and adds "<still open>" when the read timed out. until() drops what came and returns "" when the connection ends before the count is reached. reply() stops early and returns the part that did come. A test that expects a close relies on the first, and a caller of reply() sees a cut-off answer rather than nothing.

The lowest common piece is a private receive() that does one recv, appends to the caller's string if n is positive, and returns n. I considered a bool result, which would read more neatly in the loops, but it loses the difference between 0 and -1. untilClosed() needs that difference: errno is not reset by an orderly close, so a leftover EAGAIN could make a proper close look like a timeout. Returning the recv result as it is keeps the test n < 0 && errno == EAGAIN meaningful.

errno also has to survive the return from receive(). When n is 0 or negative, receive() does nothing after recv except return, and its only local storage is a plain char array, so no destructor or allocation can disturb errno. In closedByServer() the string that takes the bytes is destroyed only after the return expression has been evaluated, so the EAGAIN and EWOULDBLOCK comparisons there still read the value that recv left.

The second shared piece is waiting for a text. reply() waits for the blank line followed by "ok\n", and until() waits for its text a number of times. Both are "read on until this text is found", so a private receiveUntil() takes the string, the text and a starting position, and returns the position of the match, or npos if the connection ends first. reply() can then ignore the result and return out, which keeps its partial answer. I could instead make reply() call until() with a count of 1, but until() returns "" on an early close, and a failed check would then lose whatever the server had said.

In until() this replaces the count lambda, which goes over the whole of out after every recv. With a starting position the method only has to look for the next match. The position moves to one past the start of the last match, not past its end, because the present loop continues from at + 1 and so counts overlapping matches. With the text "aa", the bytes "aaa" count as two matches today, at positions 0 and 1, and they still do.

Take until("ab", 2) with the server sending "xab" and then "cab". Today the count is 0, then 1 after the first piece, then 2 after the second, and the result is "xabcab". In the new form the first search finds the text at position 1, the next one starts at position 2, finds nothing, reads the second piece and finds the text at position 4. The result is again "xabcab". If the server closes after "xab", the present loop returns "" because the second recv gives 0, and the new one returns "" because receiveUntil() gives npos.

A text that arrives in two pieces is no problem either, because the search always runs over the accumulated string from the same starting position. If ": keep-" comes first and "alive" after it, the first search fails, the starting position stays where it was, and the search after the next read finds the whole text. A count of 0 returns an empty string without reading, as it does now.

closedByServer() is the one non-blocking reader, so receive() takes the recv flags with a default of 0. I could leave that method alone, but then the class would keep a second buffer and a second recv for the sake of one argument. Bytes that did arrive are still consumed and still count as open, since n is positive in that case.

No new test case is needed, because the change is confined to the client that the tests use and the public methods keep their names, parameters and results. The existing checks should pin down the behaviour that matters: a clean close gives the text alone, a timeout carries the mark, and a feed's keep-alive lines are counted to the requested number. The comments about these cases have to stay next to the code that decides them, so the one on 0 and EAGAIN remains in untilClosed(), and the one on searching in until() has to describe the new search.

@@ -83,39 +83,32 @@
     // What the server sent until it closed the connection ("" when it closed without a word).
     std::string untilClosed() {
         std::string out;
-        char buf[4096];
-        for (;;) {
-            const auto n = ::recv(fd_, buf, sizeof buf, 0);
-            // 0 is an orderly close. A timeout gives -1 with EAGAIN and is marked, so a test
-            // expecting a close sees the difference. Any other error ends the text like a close.
-            if (n <= 0) return n < 0 && errno == EAGAIN ? out + "<still open>" : out;
-            out.append(buf, static_cast<std::size_t>(n));
-        }
+        ssize_t n = 0;
+        do {
+            n = receive(out);
+        } while (n > 0);
+        // 0 is an orderly close. A timeout gives -1 with EAGAIN and is marked, so a test
+        // expecting a close sees the difference. Any other error ends the text like a close.
+        return n < 0 && errno == EAGAIN ? out + "<still open>" : out;
     }
     // What the server sent until `text` came `times` times ("" when it closed before).
     std::string until(const std::string& text, int times) {
         std::string out;
-        char buf[4096];
-        auto count = [&] {
-            int n = 0;
-            // All received text is scanned again after each recv. With ": keep-alive" and times
-            // 10, the loop returns once the tenth line has arrived.
-            for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
-                ++n;
-            return n;
-        };
-        while (count() < times) {
-            const auto n = ::recv(fd_, buf, sizeof buf, 0);
+        // Each search starts one past the start of the last match. With ": keep-alive" and times
+        // 10, the loop ends once the tenth line has arrived.
+        std::size_t from = 0;
+        for (int found = 0; found < times; ++found) {
+            const auto at = receiveUntil(out, text, from);
             // A close or timeout before the count is reached drops what came and gives "".
-            if (n <= 0) return {};
-            out.append(buf, static_cast<std::size_t>(n));
+            if (at == std::string::npos) return {};
+            from = at + 1;
         }
         return out;
     }
     // Whether the server has closed the connection, without waiting.
     bool closedByServer() {
-        char buf[4096];
-        const auto n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        std::string arrived;
+        const auto n = receive(arrived, MSG_DONTWAIT);
         // MSG_DONTWAIT returns at once: 0 or a hard error means closed, and EAGAIN or EWOULDBLOCK
         // means open with nothing to read. Bytes that did arrive are consumed and count as open.
         return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
@@ -123,17 +116,29 @@
     // One reply to a request.
     std::string reply() {
         std::string out;
+        // Stops early on a close or timeout and returns what came so far.
+        receiveUntil(out, "\r\n\r\nok\n");
+        return out;
+    }
+
+private:
+    // One recv, appended to `out`: its result, 0 for an orderly close and -1 with errno set for a
+    // timeout or another error.
+    ssize_t receive(std::string& out, int flags = 0) {
         char buf[4096];
-        // Stops early on a close or timeout and returns what came so far.
-        while (out.find("\r\n\r\nok\n") == std::string::npos) {
-            const auto n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            out.append(buf, static_cast<std::size_t>(n));
+        const auto n = ::recv(fd_, buf, sizeof buf, flags);
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+        return n;
+    }
+    // Receives until `out` holds `text` at `from` or later: its position, or npos when a close, a
+    // timeout or another error came first. What was received stays in `out` either way.
+    std::size_t receiveUntil(std::string& out, const std::string& text, std::size_t from = 0) {
+        for (;;) {
+            const auto at = out.find(text, from);
+            if (at != std::string::npos || receive(out) <= 0) return at;
         }
-        return out;
-    }
-
-private:
+    }
+
     int fd_;
     bool connected_ = false;
 };
